The rules for each device key are scattered. Storage kinds are chosen by bare key numbers, the highest key is written out separately as a range limit and as an array size, and the index limits of the pixel and video formats are spelled out again inside the setter and the frame-rate lookup. Anyone adding or checking a key has to match numbers against the key enum by hand. Describe the keys by name in one place, and have setting, querying and the frame-rate lookup follow that description. Stored values, answers and accepted ranges must stay exactly as they are.

The knowledge about a key is currently split over several functions. `KindOf` maps a key to a `Kind`, but it does so with literals such as `case 2: case 5:` and `case 17: case 18:`, although `RynDataDevice` already has an enumerator for each of these numbers. To confirm that the case list for `Kind::Unsigned32` is right, I have to look up 3, 8, 9, 10, 11, 20 and 21 one after another in the enum. A wrong digit there would compile without complaint and would only show as a value read back with the wrong sign.

The highest key has the same weakness. `KindOf` accepts `key <= 21`, while `Payload` declares `values[22]`. These two numbers have to agree, because every key that `KindOf` accepts is later used as an index into that array. Nothing links them today. If someone raises the first and forgets the second, `Put` writes past the end of the array.

`SetType64` then adds rules of its own. It asks `KindOf` twice, once to reject unknown keys and once to choose the conversion. Between the two calls it tests for `kPixelFormat` or `kVideoFormat` and picks the limit with a conditional expression. So the limit of an index key is a fact about that key, but it lives in the setter's control flow. `GetVideoFormatTimeBase` writes the video format bounds once more for its own fallback to index 0.

I want one description per key, holding the kind and the optional limit. A small `Field` struct does this, and `FieldOf` returns it for a key, using the enumerator names. The two operations that depend only on the description become members of the struct: `Accepts` decides whether a value is in range, and `Narrow` converts a value to the form in which it is stored. `SetType64` is then a short sequence: find the field, reject an unknown key, reject a value out of range, store the narrowed value.

An array of `Field` rows indexed by key would also work, and it would avoid the switch. However, the rows would be positional, so the link between a row and its key would rest on a comment or on counting. A swapped pair of rows would compile just as quietly as a wrong digit does now. With a switch, the compiler checks each name and also rejects a duplicate case. The plain signed 32-bit keys can still share the `default` branch, so the list stays short.

For the upper bound I add `kKeyCount`, defined as `RynDataDevice::kRateMultiplier + 1`. Both the `default` branch of `FieldOf` and the size of `Payload::values` use it, so the check and the storage cannot drift apart. It evaluates to 22, which is the present array size. A new key after `kRateMultiplier` still requires that one definition to be updated, but then the array follows by itself.

The limit needs a way to say that there is none. I use -1 as the default in `Field`, because a real limit is a highest index and so is never negative. `Accepts` returns true at once for a negative limit, which matters for keys such as `kBoardIndex`, where -1 is a legitimate value and must not be caught by the lower bound of zero. For the two format keys, `Accepts` keeps both ends inclusive, as the present comparisons do.

Two inputs show that the results do not move. `SetType64(kPixelFormat, 37)` today finds 37 above `kMaxPixelFormat`, which is 36, stores 0 and answers `kRynOutOfRange`. With the new lines, `Accepts(37)` is false for a limit of 36, and the same 0 is stored and the same result answered. `SetType64(kFramesDropped, -1)` today goes through the `uint32_t` cast and stores 4294967295. `FieldOf(kFramesDropped)` gives `Kind::Unsigned32`, so `Narrow(-1)` yields the same number. Key 22 gets `Kind::None` in both versions and is answered with `kRynNotSupported`.

The values are read and written from different threads without a lock, so I keep the number of stores per call as it is. For a key that `FieldOf` knows, `SetType64` still performs exactly one `Put`, either the 0 of the rejected case or the narrowed value, and no intermediate value becomes visible to a reader. `FieldOf` works only on its argument and on constants, so it adds no shared state. `GetVideoFormatTimeBase` still loads the index once and checks that local copy. The viewer calls this function for its frame rate, so its fallback to 0 has to stay.

A test should pin the behaviour for every kind. It should set a value wider than 32 bits on a signed key, an unsigned key, a flag and a 64-bit key and read each one back. For both format keys it should try -1, the limit and the limit plus one, and check the stored 0 as well as the answer. Keys -1 and 22 should be refused by both `SetType64` and `QueryType64`, and key 21 should be accepted. These checks hold before and after the change, which is what I want from a pure restructuring.

@@ -11,13 +11,38 @@
 // How each key is kept: width and whether it reads back sign-extended.
 enum class Kind { None, Signed32, Unsigned32, Signed64, Flag };
 
-Kind KindOf(int key)
+// One past the highest key.
+constexpr int kKeyCount = RynDataDevice::kRateMultiplier + 1;
+
+// Everything that setting and querying need to know about a key.
+struct Field {
+    Kind kind = Kind::None;
+    int64_t limit = -1;   // highest index accepted; -1: any value
+
+    bool Accepts(int64_t value) const { return limit < 0 || (value >= 0 && value <= limit); }
+    int64_t Narrow(int64_t value) const
+    {
+        switch (kind) {
+        case Kind::Signed32: return static_cast<int32_t>(value);
+        case Kind::Unsigned32: return static_cast<uint32_t>(value);
+        case Kind::Flag: return value != 0;
+        default: return value;
+        }
+    }
+};
+
+Field FieldOf(int key)
 {
+    using Device = RynDataDevice;
     switch (key) {
-    case 2: case 5: return Kind::Signed64;
-    case 3: case 8: case 9: case 10: case 11: case 20: case 21: return Kind::Unsigned32;
-    case 17: case 18: return Kind::Flag;
-    default: return (key >= 1 && key <= 21) ? Kind::Signed32 : Kind::None;
+    case Device::kOpenMode: case Device::kTransfer: return {Kind::Signed64};
+    case Device::kPixelFormat: return {Kind::Signed32, Device::kMaxPixelFormat};
+    case Device::kVideoFormat: return {Kind::Signed32, Device::kMaxVideoFormat};
+    case Device::kSignature: case Device::kFramesProcessed: case Device::kFramesDropped:
+    case Device::kFramesWaiting: case Device::kRingFrames: case Device::kRingDepth:
+    case Device::kRateMultiplier: return {Kind::Unsigned32};
+    case Device::kVancMode: case Device::kCaptions: return {Kind::Flag};
+    default: return {(key > Device::kTimeStamp && key < kKeyCount) ? Kind::Signed32 : Kind::None};
     }
 }
 
@@ -27,7 +52,7 @@
 // thread while the engine or a status poll sets or reads them on another:
 // each field is read and written whole, without a lock.
 struct RynDataDevice::Payload {
-    std::atomic<int64_t> values[22] = {};   // by key; 32-bit keys hold their narrowed value
+    std::atomic<int64_t> values[kKeyCount] = {};   // by key; 32-bit keys hold their narrowed value
 
     int64_t Get(int key) const { return values[key].load(std::memory_order_relaxed); }
     void Put(int key, int64_t value) { values[key].store(value, std::memory_order_relaxed); }
@@ -57,21 +82,14 @@
 {
     if (key == kTimeStamp)
         return RynData::SetType64(key, value);
-    if (KindOf(key) == Kind::None)
+    const Field field = FieldOf(key);
+    if (field.kind == Kind::None)
         return kRynNotSupported;
-    if (key == kPixelFormat || key == kVideoFormat) {
-        const int64_t limit = key == kPixelFormat ? kMaxPixelFormat : kMaxVideoFormat;
-        if (value < 0 || value > limit) {
-            m_payload->Put(key, 0);
-            return kRynOutOfRange;
-        }
+    if (!field.Accepts(value)) {
+        m_payload->Put(key, 0);
+        return kRynOutOfRange;
     }
-    switch (KindOf(key)) {
-    case Kind::Signed32: m_payload->Put(key, static_cast<int32_t>(value)); break;
-    case Kind::Unsigned32: m_payload->Put(key, static_cast<uint32_t>(value)); break;
-    case Kind::Flag: m_payload->Put(key, value != 0); break;
-    default: m_payload->Put(key, value); break;
-    }
+    m_payload->Put(key, field.Narrow(value));
     return kRynOk;
 }
 
@@ -81,7 +99,7 @@
         return kRynNotSupported;
     if (key == kTimeStamp)
         return RynData::QueryType64(key, value);
-    if (KindOf(key) == Kind::None)
+    if (FieldOf(key).kind == Kind::None)
         return kRynNotSupported;
     *value = m_payload->Get(key);
     return kRynOk;
@@ -92,7 +110,7 @@
     if (!out)
         return;
     int64_t index = m_payload->Get(kVideoFormat);
-    if (index < 0 || index > kMaxVideoFormat)
+    if (!FieldOf(kVideoFormat).Accepts(index))
         index = 0;
     *out = ZAVVideoFormat(static_cast<int>(index)).GetTimeBase();
 }
